The zone dialog tests check a filled area list and filled origin fields for zone 12 only. A wrong list or origin for another zone would go unnoticed, as would a dialog that opens on a zone without showing its texts. Please cover all nineteen zones, both when the dialog opens on a zone and when another zone is then chosen from the drop-down.

The present check covers one path. It chooses drop-down entry 11, compares the origin texts with the literals for zone 12, and then walks the ten list entries against `ZoneAreaLines(12)`. The zone number is written into that loop, so the comparison cannot serve any other zone. An off-by-one that only shows at the first or last entry would pass, and so would an `OpenZoneSelect` that leaves the list empty until an entry is chosen.

I want the comparison to take the zone as a parameter, so I move it into a helper, `ExpectControlsShowZone`. It checks the drop-down index, both origin texts, the list length and the list entries. Adding more literal cases next to zone 12 would be the other way, but that would copy long Japanese area texts into the test for little gain. The stored texts come from `ZoneOriginLatitudeText`, `ZoneOriginLongitudeText` and `ZoneAreaLines`, and the question here is whether the controls show the texts of the right zone. The literal checks for zone 12 stay, because they tie the controls to real text and not just to the same functions.

The new test opens the dialog on each zone from 1 to 19, checks the controls, then chooses the following zone and checks them again. For zone 12 that means index 11 and the zone 12 texts after opening, then entry 12, after which `m_zone` must be 13 and the controls must hold the texts of zone 13. For zone 19, `zone % kPlaneZoneCount + 1` gives 1, so entry 0 is chosen and the index must become 0. Under the present lines neither of these openings nor the choice of entry 0 has its list compared. The second check on the same controls also matters: if choosing an entry appended to the list where it should replace it, the length would be 20 and not 10.

A zone that uses fewer than five area lines needs no special case. `ZoneAreaLines` returns five lines for every zone and a single blank for each unused one, and the list puts a spacer before each stored line, so the expected length is always twice `kZoneAreaLineCount`. The helper asserts that length before it indexes, since reading past a short list would crash the test and not report a failure. A fatal assertion inside a helper only leaves the helper, so the zone 12 test keeps its own length assertion ahead of the direct read of `areaList[1]`.

The hidden zone edit stays out of the helper. It keeps the zone the dialog was opened with, so after a choice it rightly differs from the zone shown. The new test checks that separately, by expecting the opening zone in `zoneEdit` after the drop-down has moved on. Each helper check prints the zone, because a bare failure inside a loop over nineteen zones would not say which one is wrong.

@@ -19,6 +19,21 @@
     int d = -1, m = -1, s = -1;
     EXPECT_EQ(std::sscanf(text, "%d度%d分%d秒", &d, &m, &s), 3) << text;
     return d + m / 60.0 + s / 3600.0;
+}
+
+// The drop-down, the origin texts and the area list must all show `zone`.
+void ExpectControlsShowZone(const ZoneDialogControls& c, int zone) {
+    EXPECT_EQ(c.zoneIndex, zone - 1) << zone;
+    EXPECT_EQ(c.originLatitude, ZoneOriginLatitudeText(zone)) << zone;
+    EXPECT_EQ(c.originLongitude, ZoneOriginLongitudeText(zone)) << zone;
+    // The list puts a blank spacer line before each stored area line, so entry 2i+1 is stored line
+    // i.
+    const auto lines = ZoneAreaLines(zone);
+    ASSERT_EQ(c.areaList.size(), 2u * kZoneAreaLineCount) << zone;
+    for (int i = 0; i < kZoneAreaLineCount; ++i) {
+        EXPECT_EQ(c.areaList[2 * i], " ") << zone;
+        EXPECT_EQ(c.areaList[2 * i + 1], lines[i]) << zone;
+    }
 }
 }  // namespace
 
@@ -92,17 +107,27 @@
     EXPECT_EQ(c.zoneIndex, 11);
     EXPECT_EQ(c.originLatitude, " 44度 0分0秒");
     EXPECT_EQ(c.originLongitude, "142度15分0秒");
-    // The list puts a blank spacer line before each stored area line, so entry 2i+1 is stored line
-    // i.
+    ExpectControlsShowZone(c, 12);
     ASSERT_EQ(c.areaList.size(), 10u);
-    for (int i = 0; i < kZoneAreaLineCount; ++i) {
-        EXPECT_EQ(c.areaList[2 * i], " ");
-        EXPECT_EQ(c.areaList[2 * i + 1], ZoneAreaLines(12)[i]);
-    }
     EXPECT_EQ(c.areaList[1],
               " 札幌市　旭川市　稚内市　留萌市　美唄市　夕張市 岩見沢市　苫小牧市　室蘭市");
     // The hidden zone edit keeps what it was opened with.
     EXPECT_EQ(c.zoneEdit, "3");
+}
+
+TEST(ZoneSelect, OpeningAndChoosingShowTheTextsOfEveryZone) {
+    for (int zone = 1; zone <= kPlaneZoneCount; ++zone) {
+        ZoneSelectValues v;
+        v.m_zone = zone;
+        ZoneDialogControls c = OpenZoneSelect(v);
+        ExpectControlsShowZone(c, zone);
+        // The following zone (1 after 19) replaces what opening showed, except in the hidden edit.
+        const int next = zone % kPlaneZoneCount + 1;
+        SelectZoneEntry(next - 1, v, c);
+        EXPECT_EQ(v.m_zone, next) << zone;
+        ExpectControlsShowZone(c, next);
+        EXPECT_EQ(c.zoneEdit, std::to_string(zone)) << zone;
+    }
 }
 
 TEST(ZoneSelect, OpeningFollowsTheValues) {
